Several checks in the evidence page's UI test would still pass if the page were wrong. The line saying that the mentee has yet to confirm is only looked for on an unconfirmed record. After a failed download, the test checks that the button is enabled but never that a second try saves the file, and a missing button would crash the run. The refused reader's test looks only for the absent download button. The width test checks nothing that depends on the width. Please make these checks prove what they claim, so that such regressions fail the test.

The weakness here is in the test's own logic. Several checks hold whether or not the page does what the test name or the nearby comment says. A check like that costs time on every run and gives false comfort, so I want each of them to depend on the behaviour it describes.

The first case is the sign-off. `dataSet()` always passes `std::nullopt` as the confirmation to `ProgrammeFixtures::addLog`, and its comment says that the missing confirmation is what makes the page show the waiting line. `mentorReadsTheEvidence` then expects that line among the other texts. A page that showed the waiting line for every session would pass just as well, because no data set in `dataSet()` ever holds a confirmed record.

To close this I let `dataSet()` take an optional confirmation time that defaults to `std::nullopt`, and `show()` passes one through in the same way. With those defaults, calls that name no time keep the unconfirmed record they use today. The alternative is to change `repository->data()` from inside a test, but `show()` assigns a fresh data set before it signs in, so such a change would be overwritten.

The times work out as follows. `ProgrammeScope::now()` is 6 January 2026, 09:30 UTC. The mentor's entry is signed two days earlier plus three hours, which is 4 January, 12:30. The new case confirms it at `now().addDays(-1)`, which is 5 January, 09:30, so the confirmation comes after the signature and before the clock's time. That is a plausible record, and a rule about the order of the two times should not get in the way.

A check that something is absent has its own trap, because it also passes when the page is still loading or the record is not listed. The new case therefore waits for the session's summary first and only then calls `hidden` for the waiting line. Both texts come from one place in `EvidenceUiScope`. If somebody rewords the summary in the data, the absence checks follow it and do not quietly look for an old text.

The second case is the retry after a failed download. The comment says that the button has to work again after a failure, but the code only asks `isEnabled()`. A button can be enabled and still do nothing, for example when a flag in the page's state keeps a later request from starting. The expression also dereferences the result of `findByName` directly. If the object name changed, that pointer would be null and the program would crash, taking the remaining tests with it.

I keep the enabled check, put a `QVERIFY` on the pointer in front of it, and then really try again. The saver's `failure` goes back to `nullptr`, the button is clicked, and the test waits for the `saved` text. The check just above has already established that this text is gone after the failure, so its return can only come from the second try. No wait or delay of my own is needed to tell the two banners apart.

For the file count I clear `csvSaver.saved` before the retry and expect a size of 1 afterwards. Expecting 2 without clearing would rest on how the fake saver treats a failing call, namely whether it notes the file before it throws. I would have to check that, and this test has no interest in it. With the list emptied, one click that saves gives exactly one entry either way.

I do not also assert that the failure message disappears after the successful retry. It probably does, but whether the page shows one banner or two is something I would still have to confirm against the screen itself. The retry is proved by the saved path and the file count without it.

The third case is the reader who gets the error state. Today the test waits for "Retry", checks the error heading and then checks that "Download CSV" is absent. A page that drew the error state above its other sections and merely left out the button would pass. I widen the absence check to the outcome section's heading and the session's summary, and keep the button in the same list. `hidden` also warns with the first text it finds, which makes a failure easier to read than a bare negated `findByText`.

The fourth case is `layoutFollowsTheWindowWidth`. It runs at 390 by 844 and at 1440 by 900, but it expects the same texts in both rows and nothing else. `findByText` looks for a visible item with a matching `text` property and says nothing about where that item lies. Take a page that came out 1440 wide inside the 390 window: both texts would be found and the compact row would pass.

Under the new lines the page's own width is compared with `size.width()`, so that example gives 1440 against 390 and fails. The harness makes a loaded component fill the window's width, so the comparison should hold for a page that respects the width it is given. Content can still overflow a page of the right width, so the test also maps the left and right edges of two items to the scene. A download button that starts at 300 and is 120 wide ends at 420, which is beyond 390, and the check fails with the button's text as its message.

Only the horizontal edges matter for this. The page is probably taller than a window of 844, so a vertical check would fail for a page that simply scrolls. I use the `QTRY_` macros for both width checks because a layout may need another frame after the text first appears. I considered pinning which sections stand side by side on the wide window, but that would fix a design decision this test has never stated, so fitting the window is the right level.

Existing expectations all remain: the list in `mentorReadsTheEvidence` still contains the same texts, two of them now taken from the shared functions, and the enabled check and the absence of the download button are still there. The only new include is `<optional>`, since the file now names `std::optional` itself. What I have to watch when running this is the compact row, because the two edge checks state something about the page that this test has not asked before.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
+#include <optional>
 
 // Pulls the statically linked QML module into the program, so the engine can find its types by
 // import.
@@ -32,18 +33,23 @@
             .start();
     }
 
-    // The programme with the pair matched and their session recorded, not yet confirmed.
-    static FixtureSet dataSet()
+    // The summary of the recorded session. Tests that expect it to be absent take it from here
+    // too, so they cannot go on looking for a text the data no longer holds.
+    static QString logSummary() { return QStringLiteral("Reworked the CV's opening."); }
+    // What the page says of a recorded session that the mentee has not confirmed.
+    static QString waitingText() { return QStringLiteral("Waiting for Lerato to confirm"); }
+
+    // The programme with the pair matched and their session recorded by the mentor. The mentee
+    // has confirmed the record only when a time is given for it.
+    static FixtureSet dataSet(std::optional<Instant> confirmedAt = std::nullopt)
     {
         const Instant now = ProgrammeScope::now();
         FixtureSet data = ProgrammeFixtures::programme(now);
         ProgrammeFixtures::addMatch(data, now.addDays(-30));
-        // The mentor's entry is dated two days back plus three hours (3 * 3600 seconds). The
-        // nullopt is the missing confirmation, which makes the page say "Waiting for Lerato to
-        // confirm".
-        ProgrammeFixtures::addLog(data, ProgrammeFixtures::sessionId(),
-            QStringLiteral("Reworked the CV's opening."), now.addDays(-2).addSecs(3 * 3600),
-            std::nullopt, { ProgrammeFixtures::cvReadyId() });
+        // The mentor's entry is dated two days back plus three hours (3 * 3600 seconds). Without
+        // a confirmation the page shows waitingText() for it.
+        ProgrammeFixtures::addLog(data, ProgrammeFixtures::sessionId(), logSummary(),
+            now.addDays(-2).addSecs(3 * 3600), confirmedAt, { ProgrammeFixtures::cvReadyId() });
         return data;
     }
 
@@ -60,13 +66,25 @@
     // uses. Keep it declared after m_scope.
     QmlHarness m_qml;
 
-    // Opens the page as the given person for the same mentee each time. The result is null if the
-    // component does not load, so callers wrap it in QVERIFY.
-    QQuickItem *show(const QString &personId)
+    // Whether the item showing the text lies between the window's left and right edges. The
+    // height is left out, since a page may be taller than its window and scroll.
+    bool insideWindowWidth(const QString &text)
+    {
+        QQuickItem *item = m_qml.findByText(text);
+        if (!item) return false;
+        const qreal left = item->mapToScene(QPointF(0, 0)).x();
+        const qreal right = item->mapToScene(QPointF(item->width(), 0)).x();
+        return left >= 0 && right <= m_qml.window().width();
+    }
+
+    // Opens the page as the given person for the same mentee each time, with the session's record
+    // confirmed when a time is given. The result is null if the component does not load, so
+    // callers check it with QVERIFY.
+    QQuickItem *show(const QString &personId, std::optional<Instant> confirmedAt = std::nullopt)
     {
         // The scope outlives the single test, so the data is put back to its starting state before
         // signing in.
-        m_scope->repository->data() = EvidenceUiScope::dataSet();
+        m_scope->repository->data() = EvidenceUiScope::dataSet(confirmedAt);
         m_scope->repository->signInAs(personId);
         const QString cohortId = ProgrammeFixtures::cohortId();
         const QString menteeId = MockFixtures::menteeId();
@@ -101,6 +119,7 @@
     }
 
     void mentorReadsTheEvidence();
+    void confirmedSessionNoLongerWaits();
     void downloadShowsWhereTheFileWentOrThatItFailed();
     void readerWithoutTheRightGetsTheErrorState();
     void layoutFollowsTheWindowWidth_data();
@@ -119,11 +138,20 @@
         QStringLiteral("Outcome coverage"), QStringLiteral("CV ready"),
         QStringLiteral("Not yet shown"), QStringLiteral("Archived"), QStringLiteral("Sessions"),
         QStringLiteral("With Thandi Mokoena · 60 min"),
-        QStringLiteral("Reworked the CV's opening."),
-        QStringLiteral("Waiting for Lerato to confirm"), QStringLiteral("Download"),
+        EvidenceUiScope::logSummary(), EvidenceUiScope::waitingText(), QStringLiteral("Download"),
         QStringLiteral("One row per session, with the outcomes, the summary and both sign-offs."),
         QStringLiteral("evidence-lerato-nkosi-career-launch.csv"),
         QStringLiteral("Download CSV") }));
+}
+
+void EvidenceScreenUiTest::confirmedSessionNoLongerWaits()
+{
+    // The same record, confirmed by the mentee a day before the clock's time.
+    QVERIFY(show(MockFixtures::mentorId(), ProgrammeScope::now().addDays(-1)));
+    // The summary shows that the session is listed. Without it the waiting line could be missing
+    // merely because the record is, or because the page was still loading.
+    QVERIFY(m_qml.waitForText(EvidenceUiScope::logSummary()));
+    QVERIFY(m_qml.hidden({ EvidenceUiScope::waitingText() }));
 }
 
 void EvidenceScreenUiTest::downloadShowsWhereTheFileWentOrThatItFailed()
@@ -141,8 +169,19 @@
     QVERIFY(m_qml.waitForText(QStringLiteral("The file could not be saved. Please try again.")));
     // Finding the banner is not enough: the earlier path must also be gone.
     QVERIFY(!m_qml.findByText(saved));
-    // The button has to work again after a failure, or the reader could not try once more.
-    QVERIFY(m_qml.findByName(QStringLiteral("downloadButton"))->isEnabled());
+    // The button has to work again after a failure, or the reader could not try once more. It is
+    // checked for null first, so a missing button fails this test and does not crash the run.
+    QQuickItem *button = m_qml.findByName(QStringLiteral("downloadButton"));
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+
+    // Being enabled is not enough: the second try has to save. The list is emptied first, so the
+    // file counted at the end comes from this click.
+    m_scope->csvSaver.saved.clear();
+    m_scope->csvSaver.failure = nullptr;
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Download CSV"))));
+    QVERIFY(m_qml.waitForText(saved));
+    QCOMPARE(m_scope->csvSaver.saved.size(), 1);
 }
 
 void EvidenceScreenUiTest::readerWithoutTheRightGetsTheErrorState()
@@ -153,7 +192,10 @@
     // because the page was still loading.
     QVERIFY(m_qml.waitForText(QStringLiteral("Retry")));
     QVERIFY(m_qml.shown({ QStringLiteral("We could not load this") }));
-    QVERIFY(!m_qml.findByText(QStringLiteral("Download CSV")));
+    // The error state stands in place of the evidence, not above it, so the sections and the
+    // session's record have to be absent as well as the button.
+    QVERIFY(m_qml.hidden({ QStringLiteral("Download CSV"), QStringLiteral("Outcome coverage"),
+        EvidenceUiScope::logSummary() }));
 }
 
 void EvidenceScreenUiTest::layoutFollowsTheWindowWidth_data()
@@ -169,9 +211,18 @@
     // The size is set after init() has chosen its own and before the page is loaded, so the page
     // is laid out at this width from the start.
     m_qml.resizeWindow(size);
-    QVERIFY(show(MockFixtures::mentorId()));
+    QQuickItem *page = show(MockFixtures::mentorId());
+    QVERIFY(page);
     QVERIFY(m_qml.waitForText(QStringLiteral("Lerato Nkosi")));
-    QVERIFY(m_qml.shown({ QStringLiteral("Download CSV"), QStringLiteral("Outcome coverage") }));
+    const QStringList texts { QStringLiteral("Download CSV"), QStringLiteral("Outcome coverage") };
+    QVERIFY(m_qml.shown(texts));
+    // The texts are found at any size, even outside the window, so the width is checked on its
+    // own: the page takes the window's width, and its parts do not run over the sides. The layout
+    // may need another frame after the texts appear, hence the retrying checks.
+    QTRY_COMPARE(page->width(), qreal(size.width()));
+    for (const QString &text : texts) {
+        QTRY_VERIFY2(insideWindowWidth(text), qPrintable(text));
+    }
 }
 
 // Unlike the state's own test, this one needs a GUI application, since it opens a window.
